The GDI handle tests follow icons and bitmaps but leave out the third kind of handle, device contexts. Nothing checks who may release a context from GetDC, or that a bitmap's canvas keeps its own and a free canvas only borrows one. The leak check is also weak: it compares one total, which doesn't say what leaked, and a test that makes no comparison at its end can leak unnoticed. Please cover device context ownership, including refused releases and a missing screen, and have every test checked for leaks, with the kind of handle named on failure.

The fixture plants its cursors, then stores LiveGdiHandleCount() in FBefore. Tests compare the current count with FBefore by hand after letting go of their handles. The idea is sound, but it has two limits: the figure is one sum over all kinds, and the comparison happens only where a test author wrote it.

The first limit shows up when a check fails. Say the baseline is 0 and one device context is left behind. EXPECT_EQ(LiveGdiHandleCount(), FBefore) then reports 1 against 0, and the reader has to work out whether that is an icon, a bitmap or a context. A sum can also balance out: one kind too many and another kind one short gives the same total. Gdi.h already offers LiveGdiHandleCount(TGdiObjectType), so counting by kind needs nothing from the program.

The second limit is visible in CallerDeletesWhatItDidNotHandOver. It compares once after DestroyIcon(Icon), then goes on to copy cursor 7 again into Live, and its last statement is EXPECT_TRUE(DestroyIcon(Live)). If that last DestroyIcon returned true but kept the object, nothing in the present lines would notice. With a check after the body, the same fault would read "all: 0 before, 1 now; icons: 0 before, 1 now; ", again taking a baseline of 0.

The larger gap is the DC kind itself. TGdiObjectType has Bitmap, Icon and DC, but the description at the top speaks only of icon and bitmap handles. Device contexts follow three different ownership rules, and those are easy to break. One from GetDC belongs to the caller until ReleaseDC, one made by a bitmap's canvas belongs to that canvas, and one bound to a free canvas is merely borrowed.

I put the comparison into one fixture function, HandlesAsBefore, that returns a testing::AssertionResult. The alternative is a void helper with EXPECT_EQ inside, but then a failure points at the helper's line instead of the test's, and I would need traces to find the caller. With an AssertionResult the call site stays EXPECT_TRUE(HandlesAsBefore()), the reported line is the useful one, and the text can name each kind that differs.

The function still compares the total with FBefore as well as each kind with its own figure. The kinds should add up to the total, so this looks redundant, but the existing checks assert the total and I don't want to weaken them. It would also expose a handle that the total counts and none of the three kinds does.

TearDown calls the same function before the base class removes the screen. By then the test body has returned, so its local TBitmap, TIcon and TCanvas objects have been destroyed, and whatever still counts has really been left behind. That also covers tests that make no comparison at their end. If an ASSERT aborts a body while it holds a raw handle, TearDown adds a second failure, which is accurate and harmless. The next test counts its own baseline, so the remainder doesn't spread through this comparison.

The comparisons inside the bodies stay, because some of them check a moment that TearDown can't see. In the colour cursor test, Mask and Color are still in scope when the count is taken, and that is what proves Assign(nullptr) and SetHandle(nullptr) release at once. Moving everything to TearDown would let the destructors hide a late release. So I keep each of those checks where it is and only switch it to the by-kind form.

For GetDC, the test takes the context of window 0 and expects one more DC than before. It also expects HandlesAsBefore to be false at that point, which shows that the helper reacts to an outstanding handle and doesn't always succeed. After that, DestroyIcon and DeleteObject must refuse the context, ReleaseDC must return 1 the first time and 0 the second. Null and the made-up value 12345 must also give 0. Window 5 is given a rectangle on the virtual screen, yet GetDC(5) must still be nullptr, since the header promises a context for the whole screen only.

I deliberately leave two questions alone: whether two GetDC calls in a row give different handles, and what ReleaseDC does with a window other than the one the context came from. The header doesn't settle either, so a check would fix an accident of the implementation. For the same reason I compare the DC count with a figure read at the start of the test, not with an absolute 1.

For a bitmap's canvas, the header says that the context is made when first asked for. The test therefore expects no new DC after Canvas() and exactly one after Handle(), with a second Handle() giving the same value. ReleaseDC must return 0 for it because it did not come from GetDC, and the canvas must still give the same handle afterwards. Binding a foreign context to this canvas must raise EInvalidGraphicOperation. Once the bitmap is gone, the counts must be back at the baseline.

For a free canvas, two canvases are bound to one screen context and one of them is destroyed. If the canvas owned the context, the next step would fail: a copy of screen pixel (4, 5), painted 0x00123456, through the remaining canvas. I mask the result with 0xFFFFFF, as the fourth byte of a grabbed pixel is not what this test is about. Unbinding with nullptr must not release the context either, so ReleaseDC still returns 1. After that, the canvas holds a stale handle, and a further CopyRect must raise EInvalidGraphicOperation, which the header lists for a canvas without a usable device context.

Two existing tests are natural places for small additions. Where Live is offered to DeleteObject as a bitmap, it can also be offered to ReleaseDC as a context, and the later DestroyIcon(Live) proves that both refusals left it alone. The comment there speaks of one refused call, so it has to become plural. Where the screen is uninstalled and CopyIcon(7) gives nullptr, GetDC(0) must give nullptr too.

The description at the top has to change as well, because it says that a single count is noted and that tests do the comparing. It should name the per-kind figures, the check after every test and the three rules for contexts. No new include is needed: std::vector is already there for the per-kind figures, and MakeBitmap, Px and the virtual screen come with GraphicsTestUtil.h. The new expectations rest on what Gdi.h and Graphics.h promise, so they should hold for the program as it stands.

@@ -1,10 +1,13 @@
 /*
- * Checks who owns the icon and bitmap handles that CopyIcon and GetIconInfo give out, using cursor
- * pictures planted in a virtual screen. SetUp plants cursors 7 and 9 and then notes the live
- * handle count, and tests compare with that figure once they have let go of their handles, so a
- * leak shows up as a difference. Bitmaps from GetIconInfo are the caller's to delete until a
- * TBitmap takes them over with SetHandle. An icon goes through DestroyIcon or with the TIcon that
- * holds it.
+ * Checks who owns the icon, bitmap and device context handles that CopyIcon, GetIconInfo, GetDC and
+ * a bitmap's canvas give out, using cursor pictures planted in a virtual screen. SetUp plants
+ * cursors 7 and 9 and then notes the live handle count, in total and for each kind. Tests compare
+ * with those figures through HandlesAsBefore once they have let go of their handles, and TearDown
+ * does so after every test, so a leak shows up as a difference. Bitmaps from GetIconInfo are the
+ * caller's to delete until a TBitmap takes them over with SetHandle. An icon goes through
+ * DestroyIcon or with the TIcon that holds it. A device context from GetDC goes back through
+ * ReleaseDC, also when a free canvas has borrowed it; the one of a bitmap's canvas goes with the
+ * bitmap.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +31,40 @@
                                                                    {0, 1, 0, 1, 0, 0, 1, 1}));
     // Counted last, so that handles made during set-up belong to the baseline.
     FBefore = LiveGdiHandleCount();
-  }
+    for (const TKind& Kind : Kinds) FKindsBefore.push_back(LiveGdiHandleCount(Kind.Type));
+  }
+  // The objects local to the test body are gone by now, so whatever is still alive has leaked.
+  void TearDown() override {
+    EXPECT_TRUE(HandlesAsBefore()) << "after the test";
+    TWithVirtualScreen::TearDown();
+  }
+  // Success while as many handles are alive as SetUp noted, in total and of each kind; a failure
+  // names the kinds that differ.
+  ::testing::AssertionResult HandlesAsBefore() const {
+    auto Changed = ::testing::AssertionFailure();
+    const int32_t All = LiveGdiHandleCount();
+    bool Same = All == FBefore;
+    if (!Same) Changed << "all: " << FBefore << " before, " << All << " now; ";
+    for (size_t I = 0; I < FKindsBefore.size(); ++I) {
+      const int32_t Now = LiveGdiHandleCount(Kinds[I].Type);
+      if (Now == FKindsBefore[I]) continue;
+      Same = false;
+      Changed << Kinds[I].Name << ": " << FKindsBefore[I] << " before, " << Now << " now; ";
+    }
+    if (Same) return ::testing::AssertionSuccess();
+    return Changed;
+  }
+
+  // A kind of handle and the name that a failure gives it.
+  struct TKind {
+    const char* Name;
+    TGdiObjectType Type;
+  };
+  static constexpr TKind Kinds[] = {{"bitmaps", TGdiObjectType::Bitmap},
+                                    {"icons", TGdiObjectType::Icon},
+                                    {"device contexts", TGdiObjectType::DC}};
   int32_t FBefore = 0;
+  std::vector<int32_t> FKindsBefore;  // in the order of Kinds
 };
 
 TEST_F(GdiHandleTest, ColourCursorGivesAMaskAndAColourBitmapThatTheCallerOwns) {
@@ -67,7 +102,7 @@
   // objects are still in scope when the count is checked.
   Mask.Assign(nullptr);
   Color.SetHandle(nullptr);
-  EXPECT_EQ(LiveGdiHandleCount(), FBefore);
+  EXPECT_TRUE(HandlesAsBefore());
 }
 
 TEST_F(GdiHandleTest, MonochromeCursorGivesADoubleHeightMaskAndNoColour) {
@@ -95,7 +130,7 @@
   EXPECT_FALSE(DeleteObject(Info.hbmMask)) << "twice is refused";
   EXPECT_TRUE(DeleteObject(Info.hbmColor));
   EXPECT_TRUE(DestroyIcon(Icon));
-  EXPECT_EQ(LiveGdiHandleCount(), FBefore);
+  EXPECT_TRUE(HandlesAsBefore());
 
   // Stale, made-up and mixed-up handles find nothing.
   TBitmap B;
@@ -104,9 +139,10 @@
   EXPECT_FALSE(GetIconInfo(Icon, Info));
   EXPECT_FALSE(GetIconInfo(nullptr, Info));
   HICON Live = CopyIcon(7);
-  // Destroying Live afterwards must still work, which shows that the refused call left the icon
+  // Destroying Live afterwards must still work, which shows that the refused calls left the icon
   // alone.
   EXPECT_FALSE(DeleteObject(reinterpret_cast<HBITMAP>(Live))) << "an icon is no bitmap";
+  EXPECT_EQ(ReleaseDC(0, reinterpret_cast<HDC>(Live)), 0) << "nor a device context";
   EXPECT_TRUE(DestroyIcon(Live));
 }
 
@@ -133,7 +169,7 @@
   Kept.Assign(nullptr);
   EXPECT_EQ(Px(Other, 2, 1), 0xFFFFFFu);
   Other.Assign(nullptr);
-  EXPECT_EQ(LiveGdiHandleCount(), FBefore);
+  EXPECT_TRUE(HandlesAsBefore());
 }
 
 // One way for fetching a cursor to fail. CopyWorks tells the step: false when CopyIcon already
@@ -165,11 +201,12 @@
     EXPECT_EQ(Info.hbmMask, nullptr);
     FScreen->SetPictureFault(C.Handle, TVirtualScreen::TPictureFault::None);
   }
-  EXPECT_EQ(LiveGdiHandleCount(), FBefore);
+  EXPECT_TRUE(HandlesAsBefore());
   // The faults on cursor 7 are cleared by now, so a null handle here can only come from the
   // missing screen.
   InstallScreenDevice(nullptr);
   EXPECT_EQ(CopyIcon(7), nullptr) << "no screen, no cursor";
+  EXPECT_EQ(GetDC(0), nullptr) << "no screen, no device context";
 }
 
 TEST_F(GdiHandleTest, IconObjectOwnsOneHandle) {
@@ -187,7 +224,68 @@
     EXPECT_TRUE(Other.Empty());
     EXPECT_TRUE(DestroyIcon(Kept));
   }
-  EXPECT_EQ(LiveGdiHandleCount(), FBefore);
+  EXPECT_TRUE(HandlesAsBefore());
+}
+
+TEST_F(GdiHandleTest, ScreenDCIsTheCallersToReleaseOnce) {
+  const int32_t Before = LiveGdiHandleCount(TGdiObjectType::DC);
+  HDC DC = GetDC(0);
+  ASSERT_NE(DC, nullptr);
+  EXPECT_EQ(LiveGdiHandleCount(TGdiObjectType::DC), Before + 1);
+  EXPECT_FALSE(HandlesAsBefore()) << "a context still held is a difference";
+  EXPECT_FALSE(DestroyIcon(reinterpret_cast<HICON>(DC))) << "a device context is no icon";
+  EXPECT_FALSE(DeleteObject(reinterpret_cast<HBITMAP>(DC))) << "nor a bitmap";
+  EXPECT_EQ(ReleaseDC(0, DC), 1);
+  EXPECT_EQ(ReleaseDC(0, DC), 0) << "twice is refused";
+  EXPECT_TRUE(HandlesAsBefore());
+
+  EXPECT_EQ(ReleaseDC(0, nullptr), 0);
+  EXPECT_EQ(ReleaseDC(0, reinterpret_cast<HDC>(uintptr_t{12345})), 0);
+  // A window that the screen knows, so that only the rule about windows can refuse it.
+  FScreen->SetWindow(5, Rect(10, 10, 60, 40));
+  EXPECT_EQ(GetDC(5), nullptr) << "only the whole screen has one";
+}
+
+TEST_F(GdiHandleTest, CanvasDCGoesWithItsBitmap) {
+  const int32_t Before = LiveGdiHandleCount(TGdiObjectType::DC);
+  auto Bitmap = MakeBitmap(pf32bit, 3, 2);
+  TCanvas* Canvas = Bitmap->Canvas();
+  EXPECT_EQ(LiveGdiHandleCount(TGdiObjectType::DC), Before) << "made when first asked for";
+  HDC DC = Canvas->Handle();
+  ASSERT_NE(DC, nullptr);
+  EXPECT_EQ(Canvas->Handle(), DC);
+  EXPECT_EQ(LiveGdiHandleCount(TGdiObjectType::DC), Before + 1);
+  EXPECT_EQ(ReleaseDC(0, DC), 0) << "it did not come from GetDC";
+  EXPECT_EQ(Canvas->Handle(), DC) << "the refused release left it alone";
+  HDC ScreenDC = GetDC(0);
+  EXPECT_THROW(Canvas->SetHandle(ScreenDC), EInvalidGraphicOperation);
+  EXPECT_EQ(ReleaseDC(0, ScreenDC), 1);
+  Bitmap.reset();
+  EXPECT_TRUE(HandlesAsBefore());
+}
+
+TEST_F(GdiHandleTest, FreeCanvasOnlyBorrowsItsDC) {
+  FScreen->SetPixel(4, 5, 0x00123456);
+  auto Target = MakeBitmap(pf32bit, 1, 1);
+  HDC DC = GetDC(0);
+  ASSERT_NE(DC, nullptr);
+  TCanvas Source;
+  Source.SetHandle(DC);
+  EXPECT_EQ(Source.Handle(), DC);
+  {
+    TCanvas Other;
+    Other.SetHandle(DC);
+  }
+  // Other is gone, and the context must still serve Source.
+  Target->Canvas()->CopyRect(Rect(0, 0, 1, 1), &Source, Rect(4, 5, 5, 6));
+  EXPECT_EQ(Px(*Target, 0, 0) & 0xFFFFFF, 0x123456u);
+  Source.SetHandle(nullptr);
+  Source.SetHandle(DC);
+  EXPECT_EQ(ReleaseDC(0, DC), 1) << "still the caller's to release";
+  // Source now holds a stale handle, which must fail instead of reading the screen.
+  EXPECT_THROW(Target->Canvas()->CopyRect(Rect(0, 0, 1, 1), &Source, Rect(4, 5, 5, 6)), EInvalidGraphicOperation);
+  Target.reset();
+  EXPECT_TRUE(HandlesAsBefore());
 }
 
 }  // namespace
